Some warnings the cashier gets when a bill has changed do not say what is different. The table warning omits the order's voucher. It also stays silent when the stored total disagrees with the priced lines, so it can repeat figures that look unchanged. A deleted instalment is reported without its order or value. These warnings should include those details, so the cashier can tell what to check.

textoMesaMudou builds the table warning from what was read back: Consumo from lida.linhas, Desconto and Já pago when they are not zero, and Pessoas. Two figures in ContaMesaLida that conferirMesa compares never reach the text, pedido.voucher and pedido.total. ContaMesaVista carries a voucher too, and the lines' value is one the stored total must equal, so either figure can probably cause the Mudou result by itself. The cashier is then told to check a new total without seeing the figure that differs. The deleted-instalment case in conferirParcelas has a similar gap: it appends a fixed sentence, although the ParcelaVista at hand holds the order id and the listed value.

Take a table where the window shows 80.00, the lines still price at 80.00 and the stored total is 75.00. Today the text says "Consumo: R$ 80.00" and the number of people, which looks like nothing changed. With the new lines it also says "Total gravado no pedido: R$ 75.00 (diferente do consumo)". For two deleted instalments of 30.00 and 45.00 on order 12, today's list holds the same sentence twice. The new sentences end in "(pedido 12, R$ 30.00)" and "(pedido 12, R$ 45.00)", so each one can be found in the window.

I considered having textoMesaMudou take the ContaMesaVista as well and print old against new values. That would change a signature that other files call, and the figures already in ContaMesaLida cover these cases. The stored total appears only when it differs from the lines, because otherwise it would duplicate Consumo. The voucher follows the not-zero rule that the discount already has. Since the stored discount includes the voucher, the label says so; a bare "Voucher" line under "Desconto" would invite the cashier to subtract it twice.

For the deleted instalment there is no row to read, so the number used in the other messages is unavailable and the details have to come from what the window listed. ParcelaVista defaults idPedido to 0, and "pedido 0" would mislead, so an entry without an order keeps the present sentence. The opening words stay the same in both forms, and the loop still continues to the next instalment, so the results returned do not change. The missing-order branch of textoMesaMudou still returns before any figure is listed, which matters because the lines are probably not priced in that case.

Tests should pin down the text with a stored total equal to the lines and with one that differs, and with a voucher of zero and of 5.00. A missing order should still give only its short message. For instalments, a deleted one with an order id should name the order and the value, and one with idPedido 0 should give the plain sentence. Any existing test that compares these messages whole, with a voucher or with a total left unset, still has to be checked.

@@ -72,16 +72,23 @@
     return igual ? Conferencia::Igual : Conferencia::Mudou;
 }
 
-// A missing order ends the message early because there are no figures to list. The discount and
-// paid lines appear only when they are not zero.
+// A missing order ends the message early because there are no figures to list. The discount,
+// voucher and paid lines appear only when they are not zero.
 QString textoMesaMudou(const ContaMesaLida &lida)
 {
     QString t = QStringLiteral("A conta desta mesa mudou em outra estação: confira o novo total.");
     if (!lida.pedido.existe)
         return t + QStringLiteral("\n\nO pedido desta mesa não existe mais.");
     t += QStringLiteral("\n\nConsumo: %1").arg(reais(lida.linhas));
+    // A stored total that differs from the lines is enough for Mudou. The lines alone may then
+    // repeat the value the window showed, so the stored one is named too.
+    if (lida.pedido.total != lida.linhas)
+        t += QStringLiteral("\nTotal gravado no pedido: %1 (diferente do consumo)").arg(reais(lida.pedido.total));
     if (!lida.pedido.desconto.zero())
         t += QStringLiteral("\nDesconto: %1").arg(reais(lida.pedido.desconto));
+    // The stored discount includes the voucher: the label says so, or it would be taken off twice.
+    if (!lida.pedido.voucher.zero())
+        t += QStringLiteral("\nVoucher (incluído no desconto): %1").arg(reais(lida.pedido.voucher));
     if (!lida.pedido.pago.zero())
         t += QStringLiteral("\nJá pago: %1").arg(reais(lida.pedido.pago));
     t += QStringLiteral("\nPessoas: %1").arg(lida.pessoas);
@@ -118,7 +125,13 @@
         // A deleted instalment adds a line and the loop goes on, so every problem lands in one
         // message. Only a failing statement stops early with Falhou.
         if (!q.next()) {
-            *mudou << QStringLiteral("Uma parcela selecionada foi apagada.");
+            // With the row gone, its order and value can only come from what the window listed.
+            if (v.idPedido > 0)
+                *mudou << QStringLiteral("Uma parcela selecionada foi apagada (pedido %1, %2).")
+                              .arg(v.idPedido)
+                              .arg(reais(v.valor));
+            else
+                *mudou << QStringLiteral("Uma parcela selecionada foi apagada.");
             continue;
         }
         const QString qual = QStringLiteral("Pedido %1, parcela %2").arg(q.value(3).toInt()).arg(q.value(2).toInt());
